In a multi-line edit field, a tab is measured and drawn like any other character, so it has the same width wherever it stands. Text typed or loaded in columns therefore does not line up. Tabs in multi-line fields should reach to regular stops, eight average character widths apart, counted from the line's first character. Caret placement, mouse hits, line widths (and with them alignment and the horizontal scroll range) and painting must all agree on this. A selected tab should be highlighted across its whole width. Single-line fields and text without tabs must keep their present look and measurements.

The clearest sign of the problem is in PositionFromPoint. It walks the line and adds TextWidth of one character at a time, from text + pos over next - pos bytes. For a tab, that call receives the tab alone and knows nothing of previousX. Whatever width it returns is therefore the same at the start of a line and forty characters in. A tab stop needs the opposite, because the width of a tab has to depend on where the tab begins.

The other places share the weakness in another form. LineWidth passes the whole line to TextWidth, PositionX passes everything from the line start to the position, and DrawSegment passes its run to TextOut. None of these calls carries a tab distance. DrawText in the drawing interface has an explicit DT_EXPANDTABS format, while TextOut takes only a position and a count, so plain text output probably treats a tab as an ordinary glyph.

A worked case shows the effect. Take a font in which each letter and the average character are 8 pixels wide, and call the fixed width of a tab w. In "a", tab, "b", the b starts at 8 + w. In "abc", tab, "b", it starts at 24 + w. The two b's are 16 pixels apart whatever w is, so the tab moves the second column along but never aligns it.

With stops eight average widths apart, the distance in that font is 64. The first line reaches 8 and then goes to the next stop, 64. The second reaches 24 and also goes to 64, so both b's start at the same x. If the text before the tab is exactly 64 wide, the tab goes on to 128. NextTabStop always moves to a later stop, because a tab of zero width would be invisible and impossible to click beside.

I want one function that measures with tabs, because painting, caret placement and hit testing are only useful if they agree. AdvanceX takes the x where a run starts, relative to the line's first character, and returns the x where it ends. LineWidth and PositionX then become calls that start at 0. If only DrawSegment expanded tabs, the caret and the selection would drift away from the visible text at the first tab.

Replacing each tab by spaces when it is inserted would be simpler, but it changes the text itself. The parent reads that text back, and its positions are byte offsets, so the field would return something other than what was put in. It would also fail to align in a proportional font. The tab has to stay one byte in the model and be expanded only in measuring and drawing.

The stops are counted from the line's first character, not from the edge of the text area. PositionX already adds AlignOffset separately, and that offset in turn probably depends on the line's width. Counting from the edge would make the width depend on the offset and the offset on the width, which is circular for centred and right-aligned lines. The price is that columns line up between left-aligned lines but not between centred lines of different widths, which seems the right trade.

I limit this to multi-line fields. A tab in a single-line field has no neighbouring line to align with, and a wider tab could change whether pasted text still fits a field of fixed width. FindTab therefore reports no tab when the model is single-line, and AdvanceX then comes down to x plus one TextWidth call over the whole run. The same holds for a multi-line run without a tab, so ordinary text gets the measurement it gets today, and the font metrics are fetched only for a run that does contain a tab.

Hit testing needs some care. It adds up single characters so that a long line costs one pass, but the sum of single widths may differ by a pixel or so from the width of the whole piece if the renderer rounds or kerns. Close to a stop, such a difference would send the tab to a different stop than PositionX finds. At a tab I therefore measure the piece since the previous tab in one AdvanceX call and start the next piece from its result. Each character is measured at most twice, so the cost stays linear.

The existing midpoint rule then works unchanged on the wider tab. For "a", tab, "b" in the example font, the tab covers 8 to 64 and its middle is 36. A click at x = 35 gives position 1, before the tab, and a click at x = 36 gives position 2, after it. Today, if the tab happens to be 8 wide, the middle is 12, and x = 35 lies beyond the whole line, so the same click gives its end, position 3.

Painting has to know where the line began as well as where the next run starts, because a line is drawn as three parts and a tab may stand in any of them. I put the origin, the current x, the y and the line height into a small struct that the three DrawSegment calls share. Inside a part, each stretch between tabs goes to TextOut, and each tab moves x to its stop. The tab itself is no longer sent to TextOut in a multi-line field, so no glyph for it can appear.

Selected text gets its background from the OPAQUE mode of TextOut, and a skipped gap would leave a hole in the highlight. For a selected tab I fill the gap from the current x to the stop with the highlight colour over the line height. FillRect accepts a system colour index plus one as a brush, so no brush has to be created or deleted. Unselected gaps need nothing, since the field's background is already there. The text and background colours still have to be back in place after each part, because the following parts rely on them.

Some results change simply because LineWidth changes. The horizontal scroll range and the offsets of centred and right-aligned lines are probably both derived from it, so they should follow the expanded width without further work. The distance is fixed for now. The edit messages the layer declares include none for setting tab stops, and adding one would reach beyond this control, so I keep a single constant with the usual eight characters.

Tests should pin down the agreement between the parts, not pixel counts of one font. In a multi-line field, clicks just left and just right of the second column should give matching positions on two lines whose first columns differ in length. A first column exactly one tab distance wide should push the second column to the following stop. A selected tab should show the highlight colour in the middle of its gap. A single-line field holding a tab, and a multi-line field without one, should give the same positions as before.

@@ -1,6 +1,7 @@
 // The "EDIT" class: single-line fields that scroll sideways with the caret,
-// multi-line fields with CR LF lines and scroll bars, read-only and disabled
-// fields, mouse and keyboard selection, a blinking caret and the clipboard.
+// multi-line fields with CR LF lines, tab stops and scroll bars, read-only and
+// disabled fields, mouse and keyboard selection, a blinking caret and the
+// clipboard.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 // Pixels kept free to the left and right of the text. LayoutOf applies it, so painting, hit
 // testing and scrolling agree on it.
 constexpr int kMargin = 2;
+// The distance between the tab stops of a multi-line field, in average character widths.
+constexpr int kTabChars = 8;
 
 // The state of one edit window. The text, caret, selection and undo belong to model; the rest is
 // view and input state. After the caret or text changes in model, CaretMoved brings scrollX,
@@ -104,9 +107,43 @@
     return l;
 }
 
+// The pixels between two tab stops in the DC's selected font. At least 1, because NextTabStop
+// divides by it.
+int TabDistance(HDC dc) {
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    return std::max(1, kTabChars * tm.tmAveCharWidth);
+}
+
+// The first stop beyond x, which counts from the line's first character. A tab that begins exactly
+// on a stop goes on to the following one, so no tab has a width of 0.
+int NextTabStop(int x, int distance) {
+    return (x / distance + 1) * distance;
+}
+
+// Where the first tab to expand stands in text, or npos. A single-line field expands none: its tabs
+// are measured and drawn like any other character.
+std::size_t FindTab(const EditModel& m, std::string_view text) {
+    return m.multiline() ? text.find('\t') : std::string_view::npos;
+}
+
+// The end of a run that starts at x, both counted from the line's first character before
+// scrolling. The start matters because the width of a tab depends on where the tab begins.
+int AdvanceX(HDC dc, const EditModel& m, int x, const char* text, int count) {
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    std::size_t tab = FindTab(m, rest);
+    const int distance = tab == std::string_view::npos ? 0 : TabDistance(dc);
+    while (tab != std::string_view::npos) {
+        x = NextTabStop(x + TextWidth(dc, rest.data(), static_cast<int>(tab)), distance);
+        rest.remove_prefix(tab + 1);
+        tab = FindTab(m, rest);
+    }
+    return x + TextWidth(dc, rest.data(), static_cast<int>(rest.size()));
+}
+
 int LineWidth(HDC dc, const EditModel& m, int line) {
     const std::string_view text = m.lineText(line);
-    return TextWidth(dc, text.data(), static_cast<int>(text.size()));
+    return AdvanceX(dc, m, 0, text.data(), static_cast<int>(text.size()));
 }
 
 // The x of the line's first character before scrolling, from its alignment.
@@ -125,12 +162,12 @@
 
 // x of a position relative to the text area's left edge, before scrolling.
 int PositionX(HWND hwnd, HDC dc, const EditModel& m, int position, const Layout& l) {
-    // The width is measured from the start of the line to the position in one call. Callers
-    // subtract scrollX themselves to get a place on the screen.
+    // The width is measured from the start of the line, where the tab stops are counted from too.
+    // Callers subtract scrollX themselves to get a place on the screen.
     const int line = m.lineFromPosition(position);
     const int start = m.lineStart(line);
     return AlignOffset(hwnd, dc, m, line, l) +
-           TextWidth(dc, m.text().data() + start, position - start);
+           AdvanceX(dc, m, 0, m.text().data() + start, position - start);
 }
 
 // Finds the text position nearest to a client point, the reverse of PositionX. Points outside the
@@ -154,10 +191,23 @@
     const int start = m.lineStart(line);
     const int end = start + m.lineLength(line);
     // Character by character, so a long line costs one pass, not one per character.
+    const char* text = m.text().data();
     int previousX = 0;
+    // The piece of the line since the last tab: its first position and the x it starts at.
+    int pieceStart = start;
+    int pieceX = 0;
     for (int pos = start; pos < end;) {
         const int next = m.nextPosition(pos);
-        const int nextX = previousX + TextWidth(dc.get(), m.text().data() + pos, next - pos);
+        int nextX = 0;
+        if (m.multiline() && text[pos] == '\t') {
+            // The whole piece is measured at once, as PositionX does it. The sum of single widths
+            // may differ a little from that, and near a stop it could pick another one.
+            nextX = AdvanceX(dc.get(), m, pieceX, text + pieceStart, next - pieceStart);
+            pieceStart = next;
+            pieceX = nextX;
+        } else {
+            nextX = previousX + TextWidth(dc.get(), text + pos, next - pos);
+        }
         // The middle of a character divides its two sides. With characters 10 wide, x = 4 gives
         // the place before the first one and x = 5 the place after it.
         if (x < (previousX + nextX) / 2)
@@ -479,25 +529,56 @@
     Insert(hwnd, s, text);
 }
 
-// Draws one run of a line and moves *x on by its width, so that consecutive calls join up. Empty
-// runs are skipped, which lets Paint call it for all three parts of a line without testing them.
-void DrawSegment(HDC dc, int* x, int y, const char* text, int count, bool selected) {
+// Where the painting of one line stands, in client coordinates.
+struct LinePen {
+    int origin;  // x of the line's first character, from which the tab stops count
+    int x;       // where the next run starts
+    int y;
+    int height;
+};
+
+// Draws one run of a line and moves pen->x on by its width, so that consecutive calls join up.
+// Empty runs are skipped, which lets Paint call it for all three parts of a line without testing
+// them.
+void DrawSegment(HDC dc, const EditModel& m, LinePen* pen, const char* text, int count,
+                 bool selected) {
     if (count <= 0)
         return;
+    // The colours are put back afterwards, because the following runs use those that were set for
+    // the whole field.
+    const COLORREF oldText = GetTextColor(dc);
+    const COLORREF oldBack = GetBkColor(dc);
+    SetBkMode(dc, selected ? OPAQUE : TRANSPARENT);
     if (selected) {
-        SetBkMode(dc, OPAQUE);
-        // The colours are put back afterwards, because the following runs use those that were set
-        // for the whole field.
-        const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-        TextOut(dc, *x, y, text, count);
-        SetTextColor(dc, oldText);
-        SetBkColor(dc, oldBack);
-    } else {
-        SetBkMode(dc, TRANSPARENT);
-        TextOut(dc, *x, y, text, count);
-    }
-    *x += TextWidth(dc, text, count);
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+    }
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    std::size_t tab = FindTab(m, rest);
+    const int distance = tab == std::string_view::npos ? 0 : TabDistance(dc);
+    for (;;) {
+        // Up to the next tab, or to the end when there is none.
+        const std::string_view run = rest.substr(0, tab);
+        if (!run.empty()) {
+            TextOut(dc, pen->x, pen->y, run.data(), static_cast<int>(run.size()));
+            pen->x += TextWidth(dc, run.data(), static_cast<int>(run.size()));
+        }
+        if (tab == std::string_view::npos)
+            break;
+        const int stop = pen->origin + NextTabStop(pen->x - pen->origin, distance);
+        if (selected) {
+            // No text is drawn for a tab, so its part of the highlight is filled here. A system
+            // colour index + 1 serves as the brush.
+            const RECT gap{pen->x, pen->y, stop, pen->y + pen->height};
+            FillRect(dc, &gap,
+                     reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_HIGHLIGHT + 1)));
+        }
+        pen->x = stop;
+        rest.remove_prefix(tab + 1);
+        tab = FindTab(m, rest);
+    }
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBack);
 }
 
 void Paint(HWND hwnd, EditState* s) {
@@ -530,15 +611,17 @@
         const int y = l.area.top + (line - (m.multiline() ? s->firstLine : 0)) * l.lineHeight;
         const int start = m.lineStart(line);
         const int end = start + m.lineLength(line);
-        int x = l.area.left - s->scrollX + AlignOffset(hwnd, dc, m, line, l);
+        const int origin = l.area.left - s->scrollX + AlignOffset(hwnd, dc, m, line, l);
+        // One pen for all three parts, so a tab after the selection still finds its stop.
+        LinePen pen{origin, origin, y, l.lineHeight};
         const char* text = m.text().data();
         // Limits the selection to this line. For a line from 10 to 20 and a selection from 15 to
         // 30, a is 15 and b is 20: five characters plain, five highlighted, nothing after.
         const int a = std::clamp(selStart, start, end);
         const int b = std::clamp(selEnd, start, end);
-        DrawSegment(dc, &x, y, text + start, a - start, false);
-        DrawSegment(dc, &x, y, text + a, b - a, true);
-        DrawSegment(dc, &x, y, text + b, end - b, false);
+        DrawSegment(dc, m, &pen, text + start, a - start, false);
+        DrawSegment(dc, m, &pen, text + a, b - a, true);
+        DrawSegment(dc, m, &pen, text + b, end - b, false);
     }
     if (s->caretOn && HasFocus(hwnd) && enabled) {
         const int line = m.lineFromPosition(m.caret());
